On a machine whose largest cache exceeds 48 MB, the sweep meant to leave the next step cold does not cover that cache, so cold-cache timings can come out partly warm. The sweep should exceed the largest cache that the benchmark library reports.

The comment on EvictCaches promises that it writes over more than the largest cache, so that the next step starts cold. The code does not ensure that, because sweep has a fixed size of 48u << 20 bytes, which is 48 MB. The promise holds only while the largest cache is smaller than 48 MB. On a processor with a 96 MB last-level cache, the loop fills about half of it, and lines from the previous step can survive. The step is then timed partly warm, and nothing in the output says so.

I could simply raise the constant, but that repeats the same assumption with a larger number and makes every machine pay for the longer sweep. Google Benchmark already describes the host in benchmark::CPUInfo, including the size in bytes of each cache, so I take the largest of those. I sweep half as much again as that size, because a sweep that only just exceeds the cache leaves little margin when replacement is not strictly least-recently-used. That is also the ratio of the present 48 MB to a 32 MB cache.

I keep 48 MB as the minimum. If the library reports no caches, which can happen where the system does not expose them, the largest size stays 0 and the sweep is 48 MB as today. With a 32 MB cache, 32 plus 16 gives 48 MB, so nothing changes there either. With a 96 MB cache, the sweep grows from 48 MB to 144 MB. The cost is more memory and a longer sweep on such machines, but the comment says that the sweep is untimed, so the timed step does not include it.

The vector is a function-local static, so its size is computed once, on the first call, and later calls only run the loop. The function needs std::max, hence the algorithm header. An automated check on timings would be fragile. What is worth verifying is the size for three inputs: no reported cache, a cache of 32 MB or less, and one well above 48 MB.

@@ -5,6 +5,7 @@
 #include <SDL_surface.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -44,12 +45,21 @@
   }
 }
 
+// How many bytes EvictCaches writes over: half as much again as the largest cache the benchmark
+// library reports, and at least 48 MB, which also serves where it reports none.
+size_t SweepSize() {
+  size_t largest = 0;
+  for (const benchmark::CPUInfo::CacheInfo& cache : benchmark::CPUInfo::Get().caches)
+    largest = std::max(largest, static_cast<size_t>(cache.size));
+  return std::max(size_t{48} << 20, largest + largest / 2);
+}
+
 // On the desktop each frame comes 150 ms after the last, and by then the machine's other work has
 // pushed everything the step touches out of the caches. Writing over more than the largest cache
 // between steps (untimed) leaves the next one as cold; under callgrind's cache simulation its
 // misses are then the distinct lines the step touches.
 void EvictCaches() {
-  static std::vector<uint8_t> sweep(48u << 20);
+  static std::vector<uint8_t> sweep(SweepSize());
   for (size_t i = 0; i < sweep.size(); i += 64)
     sweep[i] = static_cast<uint8_t>(sweep[i] + 1);
   benchmark::ClobberMemory();
